The install tests for the GNOME extension can pass when install does nothing. The version table reuses one data folder, so a shell version is checked against files that the version before it left behind. Failed installs are checked mostly by their message: the disabled list is never compared, and without a bus or with a starting shell neither are the files. Make each shell version and each shell reply run from a clean state and be reported by name. Check that failed installs leave both lists alone, and keep the case of a shell upgrade covered.

The weakest point is the version table. InstallsTheExtensionVersionForTheShell loops over six versions inside a single test, so all six share one fixture and one data folder. The first three rows expect the form up-to-44 and the last three expect from-45. Only the first row and the '45.beta' row therefore make install write something that was not there already.

Take the row "'44.0'". When the loop reaches it, the row "'43.9'" has just left "data of up-to-44" and "code of up-to-44" in the installed folder, along with the program link. If install returned std::nullopt for '44.0' without copying anything, the check would still find exactly the expected text. The same holds for "'45.0'" after "'45.beta'", and for "'48.4'" after that.

With a fresh folder for that row, the same faulty install leaves no extension.js at all. The read then probably yields an empty string, which differs from "code of up-to-44", and read_symlink throws because there is no link. A correct install gives the same result as today, so the row passes for the right reason.

The loop also reports poorly. The check on the result of install does not print the version, so a failure there does not say which row it belongs to. The read_symlink call throws when the link is missing, and that exception leaves the whole test, so the remaining versions are not tried. StateMatchesTheShellsReply does print its reply, but its eight rows still share one test.

I could delete the installed folder at the top of each pass. That fixes the stale files, but the settings would still carry over from the previous version, and the reporting would stay as it is. Value-parameterized tests from GoogleTest solve all of this at once: each row becomes a test of its own, with its own RuntimeFolder, PrivateBus and ShellSettings, and with a readable name. The two classes derive from the existing fixture, so the setup stays in one place.

The cost is that a bus starts for each row instead of one for each table, which means fourteen in place of two. These are small local processes and every other test in the fixture starts one too, so I accept that. For the state table the isolation matters less, because status only reads, but a name such as OutOfDate in the results is worth having, and both tables should work the same way.

The parameter types need a PrintTo overload. Without one, GoogleTest prints a struct as raw bytes, which here would be mostly pointer values that change from run to run. Printing the reply or the version text gives a stable description, and failure messages show it along with the parameter. The row names use only letters and digits, because GoogleTest restricts what a parameter name may contain.

Splitting the version table would lose one thing that the loop covers by accident. Between "'44.0'" and "'45.beta'", install has to replace the older form with the newer one in a folder that already exists, and has to cope with a program link that is already there. That is what a user meets after upgrading the shell, so it deserves an explicit test. It installs under '44.0', then creates a second fake shell with '45.beta', and expects the from-45 files and a single entry in the enabled list.

In that test the first fake shell has to be gone before the second one claims the name. The loop already relies on a fake shell being destroyed at the end of each pass, so an inner block around the first shell reproduces the same order. The single entry in the enabled list agrees with InstallingTwiceEnablesTheExtensionOnce, which expects a repeated install not to add the uuid again.

The failing installs have a similar gap. Without a bus, only the message is checked, and with a starting shell, only that there is some error. The tests for a folder that cannot be created and for missing forms compare the enabled list with an empty list, but never look at the disabled one. An install that removed the uuid from disabled-extensions and then failed would pass both of them.

To make such an edit visible, the lists must have content beforehand. I want the enabled list to hold "other@example.org", and the disabled list to hold "another@example.org" and the uuid. Those are the values that NewExtensionIsPendingUntilTheNextLogin already uses. With an empty disabled list, removing the uuid changes nothing and so cannot be noticed. With these values, a premature edit turns the disabled list into just "another@example.org", and the comparison fails.

For the missing bus and the starting shell I also expect that the extension's folder does not exist. The form depends on the version, which install has to learn from the shell, so there is nothing it could sensibly copy in either case. When the forms are missing I leave the folder out of the check, because install may well create the destination before the copy fails, and nothing promises otherwise.

Some successful installs should check the files as well. ShellEnablesALoadedExtension checks who was asked to enable the extension, but not that anything was copied, although the contract of install is to copy and then enable. The fake shell's default version is '43.9', so up-to-44 is the expected form there, and likewise for the pending extension. InstalledButDisabledExtensionCountsAsMissing says in a comment that the files stay in place, and checking that shows that the empty list alone causes the missing state.

These checks repeat, so they belong in the fixture as small helpers: one compares both files and the link with a form, one fills the two lists, and one confirms that the lists still have those contents. I do not want to assert that the shell was not asked to enable an extension that it has not loaded. Install may probably try the shell first and fall back to the settings, and a test should not forbid that. The remaining expectations all follow from what install and status promise today, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * two fake extension forms, up-to-44 and from-45, whose file contents name the form, so a test can
  * see which form install copied. ShellSettings reads and writes the shell's enabled and disabled
  * extension lists, which install is expected to edit. A test creates a new fake shell for each set
- * of replies, because the replies are fixed at construction.
+ * of replies, because the replies are fixed at construction. Each row of a table is a test of its
+ * own, with a new folder and bus, so no row can pass on the files that another row installed.
  */
 #include "desktops/private_bus.h"
 #include "desktops/runtime_folder.h"
@@ -39,6 +40,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::ValuesIn;
 
 std::string read(const std::filesystem::path& file) {
     std::ostringstream text;
@@ -103,6 +105,28 @@
         return folder.path() / "data/gnome-shell/extensions" / GnomeExtension::uuid / name;
     }
 
+    // Expects both files of the form, and the link to the running executable.
+    void expectInstalled(const std::string& form) const {
+        EXPECT_EQ(read(installed("metadata.json")), "data of " + form);
+        EXPECT_EQ(read(installed("extension.js")), "code of " + form);
+        EXPECT_EQ(std::filesystem::read_symlink(installed("program")),
+                  std::filesystem::canonical("/proc/self/exe"));
+    }
+
+    // Fills both lists with other extensions, and disables ours, so that an edit of either list is
+    // visible.
+    void listOtherExtensions() {
+        settings.set("enabled-extensions", {"other@example.org"});
+        settings.set("disabled-extensions", {"another@example.org", GnomeExtension::uuid});
+    }
+
+    // Expects the lists as listOtherExtensions() has left them.
+    void expectSettingsUnchanged() {
+        EXPECT_THAT(settings.get("enabled-extensions"), ElementsAre("other@example.org"));
+        EXPECT_THAT(settings.get("disabled-extensions"),
+                    ElementsAre("another@example.org", GnomeExtension::uuid));
+    }
+
     test::RuntimeFolder folder;
     test::PrivateBus bus;
     // Members are built in declaration order, so the folder and bus exist before the environment
@@ -118,15 +142,20 @@
     const ScopedEnvironment nowhere{
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "none").string()}}};
     EXPECT_EQ(extension.status(), (Status{State::noShell, ""}));
+    listOtherExtensions();
     EXPECT_THAT(extension.install(), Optional(HasSubstr("session bus")));
+    EXPECT_FALSE(std::filesystem::exists(installed("")));
+    expectSettingsUnchanged();
 }
 
 TEST_F(GnomeExtensionTest, InstallFailsWithoutAShell) {
     EXPECT_EQ(extension.status(), (Status{State::noShell, ""}));
+    listOtherExtensions();
     // The bus runs, but no one owns org.gnome.Shell, so the error names the missing service and
     // nothing is written.
     EXPECT_THAT(extension.install(), Optional(HasSubstr("org.gnome.Shell")));
     EXPECT_FALSE(std::filesystem::exists(installed("")));
+    expectSettingsUnchanged();
 }
 
 TEST_F(GnomeExtensionTest, ReportsNoShellWhileTheShellStarts) {
@@ -134,64 +163,103 @@
     // returns an error.
     const FakeGnomeShell shell(bus.address(), {.isStarting = true});
     EXPECT_EQ(extension.status(), (Status{State::noShell, ""}));
+    listOtherExtensions();
     EXPECT_NE(extension.install(), std::nullopt);
-}
-
-TEST_F(GnomeExtensionTest, StateMatchesTheShellsReply) {
-    struct Row {
-        const char* said;
-        Status expected;
-    };
-    // The shell reports the state as a double inside a variant. Per this table, 1 is on, 2 and 6
-    // are off, and 3 and 4 are failed, with 4 given a fixed message. A missing dictionary or a
-    // non-numeric state counts as missing.
-    const Row rows[] = {
-        {"@a{sv} {}", {State::missing, ""}},
-        {"{'state': <1.0>, 'error': <''>}", {State::on, ""}},
-        {"{'state': <2.0>, 'error': <''>}", {State::off, ""}},
-        {"{'state': <3.0>, 'error': <'it broke'>}", {State::failed, "it broke"}},
-        {"{'state': <3.0>}", {State::failed, ""}},
-        {"{'state': <4.0>, 'error': <''>}",
-         {State::failed, "not made for this version of GNOME Shell"}},
-        {"{'state': <6.0>, 'error': <''>}", {State::off, ""}},
-        {"{'state': <'text'>}", {State::missing, ""}},
-    };
-    for (const Row& row : rows) {
-        const FakeGnomeShell shell(bus.address(), {.extension = row.said});
-        EXPECT_EQ(extension.status(), row.expected) << row.said;
-    }
-}
-
-TEST_F(GnomeExtensionTest, InstallsTheExtensionVersionForTheShell) {
-    struct Row {
-        const char* version;
-        const char* form;
-    };
-    // Versions up to 44 get the up-to-44 form. Any 45 version, including '45.beta', gets from-45.
-    const Row rows[] = {
-        {"'3.38.6'", "up-to-44"}, {"'43.9'", "up-to-44"}, {"'44.0'", "up-to-44"},
-        {"'45.beta'", "from-45"}, {"'45.0'", "from-45"},  {"'48.4'", "from-45"},
-    };
-    for (const Row& row : rows) {
-        const FakeGnomeShell shell(bus.address(), {.version = row.version});
+    EXPECT_FALSE(std::filesystem::exists(installed("")));
+    expectSettingsUnchanged();
+}
+
+// What the shell says about our extension, and the status that follows from it.
+struct Reply {
+    const char* name; // of the test
+    const char* said;
+    Status expected;
+};
+
+// Without this, gtest prints the bytes of the pointers.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << reply.said;
+}
+
+// The shell reports the state as a double inside a variant. Per this table, 1 is on, 2 and 6 are
+// off, and 3 and 4 are failed, with 4 given a fixed message. An empty dictionary or a non-numeric
+// state counts as missing.
+const Reply replies[] = {
+    {"NoProperties", "@a{sv} {}", {State::missing, ""}},
+    {"On", "{'state': <1.0>, 'error': <''>}", {State::on, ""}},
+    {"Off", "{'state': <2.0>, 'error': <''>}", {State::off, ""}},
+    {"FailedWithError", "{'state': <3.0>, 'error': <'it broke'>}", {State::failed, "it broke"}},
+    {"FailedWithoutError", "{'state': <3.0>}", {State::failed, ""}},
+    {"OutOfDate",
+     "{'state': <4.0>, 'error': <''>}",
+     {State::failed, "not made for this version of GNOME Shell"}},
+    {"OffAsState6", "{'state': <6.0>, 'error': <''>}", {State::off, ""}},
+    {"StateIsText", "{'state': <'text'>}", {State::missing, ""}},
+};
+
+class ShellReplyTest : public GnomeExtensionTest, public testing::WithParamInterface<Reply> {};
+
+TEST_P(ShellReplyTest, StateMatchesTheShellsReply) {
+    const FakeGnomeShell shell(bus.address(), {.extension = GetParam().said});
+    EXPECT_EQ(extension.status(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShellReplyTest, ValuesIn(replies),
+                         [](const testing::TestParamInfo<Reply>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A version of the shell, and the form of the extension made for it.
+struct Release {
+    const char* name; // of the test
+    const char* version;
+    const char* form;
+};
+
+void PrintTo(const Release& release, std::ostream* out) {
+    *out << release.version;
+}
+
+// Versions up to 44 get the up-to-44 form. Any 45 version, including '45.beta', gets from-45.
+const Release releases[] = {
+    {"Shell3", "'3.38.6'", "up-to-44"},      {"Shell43", "'43.9'", "up-to-44"},
+    {"Shell44", "'44.0'", "up-to-44"},       {"Shell45Beta", "'45.beta'", "from-45"},
+    {"Shell45", "'45.0'", "from-45"},        {"Shell48", "'48.4'", "from-45"},
+};
+
+class ShellVersionTest : public GnomeExtensionTest, public testing::WithParamInterface<Release> {};
+
+TEST_P(ShellVersionTest, InstallsTheExtensionVersionForTheShell) {
+    const FakeGnomeShell shell(bus.address(), {.version = GetParam().version});
+    EXPECT_EQ(extension.install(), std::nullopt);
+    expectInstalled(GetParam().form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ShellVersionTest, ValuesIn(releases),
+                         [](const testing::TestParamInfo<Release>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(GnomeExtensionTest, InstallReplacesTheFilesAfterAShellUpgrade) {
+    {
+        const FakeGnomeShell shell(bus.address(), {.version = "'44.0'"});
         EXPECT_EQ(extension.install(), std::nullopt);
-        EXPECT_EQ(read(installed("metadata.json")), std::string("data of ") + row.form)
-            << row.version;
-        EXPECT_EQ(read(installed("extension.js")), std::string("code of ") + row.form)
-            << row.version;
-        // install also links "program" to the running executable.
-        EXPECT_EQ(std::filesystem::read_symlink(installed("program")),
-                  std::filesystem::canonical("/proc/self/exe"));
-    }
+        expectInstalled("up-to-44");
+    }
+    // The files and the link of the first install are still there, and must give way to the new.
+    const FakeGnomeShell shell(bus.address(), {.version = "'45.beta'"});
+    EXPECT_EQ(extension.install(), std::nullopt);
+    expectInstalled("from-45");
+    EXPECT_THAT(settings.get("enabled-extensions"), ElementsAre(GnomeExtension::uuid));
 }
 
 TEST_F(GnomeExtensionTest, NewExtensionIsPendingUntilTheNextLogin) {
     // The default reply "{}" means the shell has not loaded the extension. install can then only
     // edit the settings.
     const FakeGnomeShell shell(bus.address(), {});
-    settings.set("enabled-extensions", {"other@example.org"});
-    settings.set("disabled-extensions", {"another@example.org", GnomeExtension::uuid});
-    EXPECT_EQ(extension.install(), std::nullopt);
+    listOtherExtensions();
+    EXPECT_EQ(extension.install(), std::nullopt);
+    expectInstalled("up-to-44");
     // The uuid is appended after the existing entry and removed from the disabled list. Other
     // entries are kept.
     EXPECT_THAT(settings.get("enabled-extensions"),
@@ -213,6 +281,7 @@
     // and leaves the settings alone.
     FakeGnomeShell shell(bus.address(), {.extension = "{'state': <2.0>}"});
     EXPECT_EQ(extension.install(), std::nullopt);
+    expectInstalled("up-to-44");
     EXPECT_THAT(shell.enabled(), ElementsAre(GnomeExtension::uuid));
     EXPECT_THAT(settings.get("enabled-extensions"), IsEmpty()); // left to the shell
 }
@@ -223,6 +292,7 @@
     // The files stay in place. Clearing the enabled list alone is enough to make status report
     // missing.
     settings.set("enabled-extensions", {});
+    expectInstalled("up-to-44");
     EXPECT_EQ(extension.status(), (Status{State::missing, ""}));
 }
 
@@ -237,16 +307,18 @@
     // A regular file where the gnome-shell folder belongs makes folder creation fail. install
     // returns the system's message and leaves the settings untouched.
     folder.write("data/gnome-shell", "a file where a folder should be");
+    listOtherExtensions();
     EXPECT_THAT(extension.install(), Optional(HasSubstr("Not a directory")));
-    EXPECT_THAT(settings.get("enabled-extensions"), IsEmpty());
+    expectSettingsUnchanged();
 }
 
 TEST_F(GnomeExtensionTest, InstallFailsIfTheExtensionFilesAreMissing) {
     const FakeGnomeShell shell(bus.address(), {});
     // The forms folder does not exist, so copying fails before the settings are edited.
     const GnomeExtension without(folder.path() / "elsewhere");
+    listOtherExtensions();
     EXPECT_THAT(without.install(), Optional(HasSubstr("No such file or directory")));
-    EXPECT_THAT(settings.get("enabled-extensions"), IsEmpty());
+    expectSettingsUnchanged();
 }
 
 } // namespace
